A voice whose position moves by exactly one frame per output frame, forwards or backwards, is the simplest case for the AVX2 mixer. Yet each of its blocks spans one frame too many for the narrow window, so it goes through the 16-frame window lookup, or through a gather near the end of the sample. The weights are also recomputed for every block although they do not change. Please give this step a cheaper way of reading the sample, in steady and ramped mixing alike. The mixed output, the returned frame counts and the advanced position must stay bit for bit the same.

MixBlocks asks InterpolateBlock for eight sample values at a time, and InterpolateBlock chooses among three ways of reading the sample from the span of frames that the block covers. A span of at most NarrowSpan goes to NarrowWindowValues, a span of at most WidestSpan goes to WindowValues, and the rest goes to GatheredValues. Near the end of the data, where a window would read past length, the gather takes over as well.

With a delta of exactly one frame, which is 2^32 in 32.32 fixed point, a block covers frames f to f + 7, so top - base is 7. NarrowSpan is NarrowWindowFrames - 2, which is 6, so this block just misses the narrow window. It pays for two PickFrames calls over a 16-frame window, although its eight frames lie next to each other in memory in the order in which they are needed. A delta of minus one frame has the same span and the same cost, only with the order reversed.

The weights are wasteful too. Adding a whole number of frames leaves the low 32 bits of the position alone, so all eight lanes have the same fraction, and so does every later block of the call. SplitPositions still builds eight 64-bit positions and separates their halves, and Interpolate still shifts, converts and scales the fractions, once per block. This step is probably common, since it is what a sample played at its own rate produces.

The cheaper read is simple. The current frames are eight consecutive 16-bit values from the lowest frame on, and the next frames are the eight values starting one frame later. Two unaligned loads with sign extension give both vectors, and one weight vector computed before the loop serves every block. For the backward step I interpolate in ascending order and then reverse the eight results. That is correct because the weight is the same in every lane, so it does not matter whether the reversal comes before or after the arithmetic.

I considered adding this as a fourth branch inside InterpolateBlock. It would work, but the step is fixed for the whole call, so every block would repeat a decision that belongs before the loop, and the constant weights would need another parameter carried along. I prefer to turn reading into a small object that MixBlocks selects once from delta. SteppedReader keeps the existing selection of windows and gather, and ConsecutiveReader holds the two-load version. The loop becomes a template over the reader, in the same way as it is already a template over Side.

ConsecutiveReader takes the signed step as a template argument. The direction is then known at compile time, the forward version contains no reversal, and the range calculation uses the same constant. The two public mixing functions need no change, because MixBlocks keeps its parameters and makes the choice itself, so steady and ramped voices both benefit. In mixer.cpp the callers pass sample.data, sample.length and the position exactly as before.

To share the weight arithmetic, I move it out of Interpolate into WeightsOf and let BlockPositions carry weights instead of fractions. Interpolate then receives the weights directly, and the three existing ways of reading pass positions.weights. The operations themselves stay the same: a logical shift right by one, conversion to float, and multiplication by FractionToWeight. Each lane therefore gets the same rounded weight as today, whether it is computed per block or once per call.

Bit equality is the constraint that matters most, since the header promises the same bits as the frame-by-frame loops. The new reader ends in the same Interpolate with the same integers and the same weights, so no value can round differently. When the fraction is zero I could skip the interpolation, because the product is then a zero and the sum is just the current frame. I leave that out: it would need another case for a small gain, and the plain path already gives the right value.

The bounds check needs care. InterpolateBlock refuses a block when base is negative or top is at or beyond length. I put that test into a small range structure that both readers use, so a block is accepted or refused under exactly the same condition as now. That keeps the number of frames mixed, and therefore the position handed back and the point where the caller takes over frame by frame, the same for every step.

Memory reads near the end also have to stay within what is read today. The second load ends at the frame after the block's highest one. GatheredValues already reads that frame, because it fetches each frame together with its successor as one 32-bit value. When top is length - 1, both read data[length] and nothing later. For this step no window and no fallback are therefore needed near the end, and the last full block is as cheap as the first.

As a forward example, take data[k] = 100 * k, length 12, delta 2^32 and position 2^31, which is frame 0 with a fraction of one half. Today base is 0 and top is 7, the narrow window is rejected because 7 is greater than 6, and the wide one is rejected because 16 frames exceed the length, so the block is gathered and yields 50, 150, and so on up to 750. With the new reader, the loads cover frames 0 to 7 and 1 to 8, every weight is 0.5, and the values are again 50 to 750. The next block would reach frame 15, so both versions stop after eight frames.

As a backward example with the same data, let position be frame 9 plus a quarter and delta be -2^32. The block covers frames 9 down to 2, and today's code gives 925, 825, down to 225. The new reader loads from frame 2, computes 225 up to 925 with a weight of 0.25, and reverses the lanes, so lane 0 is 925 as before. The following block would start at frame 1 and reach below zero, so both versions refuse it.

Steps that are close to one frame but not equal to it must keep the general reader, because their fractions drift from lane to lane. I therefore compare delta for exact equality rather than testing a range. Larger whole steps, such as two frames, also have a constant fraction, but their frames are not adjacent, so two plain loads cannot serve them and they stay with the windows and the gather.

A test should mix the same voice with the wide path and the frame-by-frame path and compare the output bits, the frame count and the final position. It should use deltas of plus and minus 2^32, and for contrast the neighbouring values one unit away. Useful starting fractions are zero, one, one half and the largest 32-bit fraction, with positions that make the last block end exactly at the last frame, one frame beyond it, and at frame 0 when going backwards. Running each case with fixed gains and inside a ramp covers both users of MixBlocks.

@@ -22,6 +22,8 @@
 constexpr std::int64_t WidestSpan = WindowFrames - 2;
 constexpr std::int32_t NarrowWindowFrames = 8;
 constexpr std::int64_t NarrowSpan = NarrowWindowFrames - 2;
+// The step of exactly one frame, in 32.32 fixed point.
+constexpr std::int64_t WholeFrame = std::int64_t{1} << 32;
 
 constexpr float FractionToWeight = 1.0f / 2147483648.0f; // 2^-31
 
@@ -36,10 +38,16 @@
     return {first, _mm256_add_epi64(first, _mm256_set1_epi64x(4 * delta))};
 }
 
-// The eight positions of a block, split into their frames and their fractions.
+// The interpolation weights of 32-bit fractions, from the upper 31 bits of each.
+WIDE_TARGET inline __m256 WeightsOf(__m256i fractions) {
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(fractions, 1)),
+                         _mm256_set1_ps(FractionToWeight));
+}
+
+// The eight positions of a block, split into their frames and the weights of their fractions.
 struct BlockPositions {
     __m256i frames;
-    __m256i fractions;
+    __m256 weights;
 };
 
 WIDE_TARGET inline BlockPositions SplitPositions(std::int64_t position, const BlockSteps& steps) {
@@ -50,14 +58,12 @@
     const __m256i second =
         _mm256_permutevar8x32_epi32(_mm256_add_epi64(start, steps.second), halves);
     return {_mm256_permute2x128_si256(first, second, 0x31),
-            _mm256_permute2x128_si256(first, second, 0x20)};
+            WeightsOf(_mm256_permute2x128_si256(first, second, 0x20))};
 }
 
 // data[i] + (data[i + 1] - data[i]) * weight with a 31-bit weight, as the frame-by-frame loop
 // computes each frame.
-WIDE_TARGET inline __m256 Interpolate(__m256i current, __m256i next, __m256i fractions) {
-    const __m256 weights = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(fractions, 1)),
-                                         _mm256_set1_ps(FractionToWeight));
+WIDE_TARGET inline __m256 Interpolate(__m256i current, __m256i next, __m256 weights) {
     return _mm256_add_ps(
         _mm256_cvtepi32_ps(current),
         _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(next, current)), weights));
@@ -79,7 +85,7 @@
     const __m256i current = _mm256_permutevar8x32_epi32(window, offsets);
     const __m256i next =
         _mm256_permutevar8x32_epi32(window, _mm256_add_epi32(offsets, _mm256_set1_epi32(1)));
-    return Interpolate(current, next, positions.fractions);
+    return Interpolate(current, next, positions.weights);
 }
 
 // The block's values from the 16 frames from base on.
@@ -91,7 +97,7 @@
     const __m256i offsets = _mm256_sub_epi32(positions.frames, _mm256_set1_epi32(base));
     const __m256i current = PickFrames(low, high, offsets);
     const __m256i next = PickFrames(low, high, _mm256_add_epi32(offsets, _mm256_set1_epi32(1)));
-    return Interpolate(current, next, positions.fractions);
+    return Interpolate(current, next, positions.weights);
 }
 
 // The block's values from each frame and the one after it, read together as one 32-bit value
@@ -102,30 +108,89 @@
         _mm256_i32gather_epi32(reinterpret_cast<const int*>(data), positions.frames, 2);
     const __m256i current = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
     const __m256i next = _mm256_srai_epi32(pairs, 16);
-    return Interpolate(current, next, positions.fractions);
-}
-
-// The interpolated sample values at position + k * delta, k = 0..7, into values; false when a
-// frame lies outside the first length frames of data (or beyond the reach of a 32-bit index),
-// where the caller goes on frame by frame.
-WIDE_TARGET inline bool InterpolateBlock(const std::int16_t* data, std::int64_t length,
-                                         std::int64_t position, std::int64_t delta,
-                                         const BlockSteps& steps, __m256& values) {
+    return Interpolate(current, next, positions.weights);
+}
+
+// The lowest and the highest frame among a block's positions.
+struct BlockRange {
+    std::int64_t base;
+    std::int64_t top;
+
+    bool Inside(std::int64_t length) const { return base >= 0 && top < length; }
+};
+
+inline BlockRange RangeOf(std::int64_t position, std::int64_t delta) {
     const std::int64_t firstFrame = position >> 32;
     const std::int64_t lastFrame = (position + (BlockFrames - 1) * delta) >> 32;
-    const std::int64_t base = std::min(firstFrame, lastFrame);
-    const std::int64_t top = std::max(firstFrame, lastFrame);
-    if (base < 0 || top >= length)
-        return false;
-    const BlockPositions positions = SplitPositions(position, steps);
-    if (top - base <= NarrowSpan && base + NarrowWindowFrames <= length)
-        values = NarrowWindowValues(data, static_cast<std::int32_t>(base), positions);
-    else if (top - base <= WidestSpan && base + WindowFrames <= length)
-        values = WindowValues(data, static_cast<std::int32_t>(base), positions);
-    else
-        values = GatheredValues(data, positions);
-    return true;
-}
+    return {std::min(firstFrame, lastFrame), std::max(firstFrame, lastFrame)};
+}
+
+// A reader's Read puts the interpolated sample values at position + k * delta, k = 0..7, into
+// values. It returns false when a frame lies outside the first length frames of data, where the
+// caller goes on frame by frame. length must be within the reach of a 32-bit index.
+
+// Reads blocks at any step.
+class SteppedReader {
+  public:
+    WIDE_TARGET SteppedReader(const std::int16_t* sampleData, std::int64_t sampleLength,
+                              std::int64_t frameDelta)
+        : data(sampleData), length(sampleLength), delta(frameDelta), steps(StepsOf(frameDelta)) {}
+
+    WIDE_TARGET bool Read(std::int64_t position, __m256& values) const {
+        const BlockRange range = RangeOf(position, delta);
+        if (!range.Inside(length))
+            return false;
+        const BlockPositions positions = SplitPositions(position, steps);
+        const std::int64_t span = range.top - range.base;
+        if (span <= NarrowSpan && range.base + NarrowWindowFrames <= length)
+            values = NarrowWindowValues(data, static_cast<std::int32_t>(range.base), positions);
+        else if (span <= WidestSpan && range.base + WindowFrames <= length)
+            values = WindowValues(data, static_cast<std::int32_t>(range.base), positions);
+        else
+            values = GatheredValues(data, positions);
+        return true;
+    }
+
+  private:
+    const std::int16_t* data;
+    std::int64_t length;
+    std::int64_t delta;
+    BlockSteps steps;
+};
+
+// Reads blocks at a step of one frame, forwards (Delta is WholeFrame) or backwards (-WholeFrame).
+// A block's frames then lie side by side, and every position of the voice has the same fraction.
+// The loads end with the frame after the block's highest, so that they need no other way of
+// reading near the end of the data.
+template <std::int64_t Delta>
+class ConsecutiveReader {
+  public:
+    WIDE_TARGET ConsecutiveReader(const std::int16_t* sampleData, std::int64_t sampleLength,
+                                  std::int64_t firstPosition)
+        : data(sampleData), length(sampleLength),
+          weights(WeightsOf(_mm256_set1_epi32(static_cast<std::int32_t>(firstPosition)))) {}
+
+    WIDE_TARGET bool Read(std::int64_t position, __m256& values) const {
+        const BlockRange range = RangeOf(position, Delta);
+        if (!range.Inside(length))
+            return false;
+        const std::int16_t* frames = data + range.base;
+        const __m256i current =
+            _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(frames)));
+        const __m256i next =
+            _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + 1)));
+        values = Interpolate(current, next, weights);
+        // The weights are all the same, so that the values can be turned round afterwards.
+        if (Delta < 0)
+            values = _mm256_permutevar8x32_ps(values, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+        return true;
+    }
+
+  private:
+    const std::int16_t* data;
+    std::int64_t length;
+    __m256 weights;
+};
 
 // out[2k] += values[k] * left[k]; out[2k + 1] += values[k] * right[k], for k = 0..7.
 WIDE_TARGET inline void AddBlock(float* out, __m256 values, __m256 left, __m256 right) {
@@ -219,7 +284,29 @@
     __m256 blockStep;
 };
 
-// Blocks of eight frames while the data allows, each side's gains as Side gives them.
+// Blocks of eight frames while the reader gives them, each side's gains as Side gives them.
+template <typename Reader, typename Side>
+WIDE_TARGET inline std::int32_t MixBlocksFrom(const Reader& reader, float* out, std::int32_t frames,
+                                              std::int64_t& position, std::int64_t delta,
+                                              Side& left, Side& right) {
+    // A local copy stays in a register; the caller's would be stored and loaded again around
+    // every block, as vector stores may alias anything.
+    std::int64_t blockPosition = position;
+    std::int32_t mixed = 0;
+    for (; mixed + BlockFrames <= frames; mixed += BlockFrames) {
+        __m256 values;
+        if (!reader.Read(blockPosition, values))
+            break;
+        AddBlock(out + 2 * mixed, values, left.BlockGains(), right.BlockGains());
+        left.Advance();
+        right.Advance();
+        blockPosition += BlockFrames * delta;
+    }
+    position = blockPosition;
+    return mixed;
+}
+
+// Blocks of eight frames while the data allows, read in the way that suits the step.
 template <typename Side>
 WIDE_TARGET inline std::int32_t MixBlocks(float* out, std::int32_t frames, const std::int16_t* data,
                                           std::uint32_t length, std::int64_t& position,
@@ -227,22 +314,16 @@
     // Lanes index the data with 32-bit integers.
     const std::int64_t reach =
         std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max());
-    const BlockSteps steps = StepsOf(delta);
-    // A local copy stays in a register; the caller's would be stored and loaded again around
-    // every block, as vector stores may alias anything.
-    std::int64_t blockPosition = position;
-    std::int32_t mixed = 0;
-    for (; mixed + BlockFrames <= frames; mixed += BlockFrames) {
-        __m256 values;
-        if (!InterpolateBlock(data, reach, blockPosition, delta, steps, values))
-            break;
-        AddBlock(out + 2 * mixed, values, left.BlockGains(), right.BlockGains());
-        left.Advance();
-        right.Advance();
-        blockPosition += BlockFrames * delta;
-    }
-    position = blockPosition;
-    return mixed;
+    if (delta == WholeFrame) {
+        const ConsecutiveReader<WholeFrame> reader(data, reach, position);
+        return MixBlocksFrom(reader, out, frames, position, delta, left, right);
+    }
+    if (delta == -WholeFrame) {
+        const ConsecutiveReader<-WholeFrame> reader(data, reach, position);
+        return MixBlocksFrom(reader, out, frames, position, delta, left, right);
+    }
+    const SteppedReader reader(data, reach, delta);
+    return MixBlocksFrom(reader, out, frames, position, delta, left, right);
 }
 
 // As the frame-by-frame clamp: a value that is not a number stays one through it and converts
